Colour-mapped Targa pictures show wrong colours when the file's colour map does not start at entry 0. The header gives the index of the first stored entry, and pixel values refer to positions in the whole map. Today the loader ignores that index, so pixels pick up a neighbour's colour or turn black, with no error. Such pictures should load with the colours the file assigns, whether uncompressed or run-length encoded. A pixel whose index has no stored entry should be black. Pictures whose map starts at entry 0 must load exactly as they do now.

The header parsing in LoadFromStream fills FColorMapSpec from offset 3, offset 5 and byte 7, which are the index of the first entry, the number of entries and the bits per entry. The block that then loads the colour map uses ColorMapEntrySize and ColorMapLength, but it does not look at FirstEntryIndex. It writes stored entry i to FColorMap[i], whatever the header says about where the stored part begins.

That is wrong for the format. A Targa colour map may be stored in part: the first-entry index says where in the whole map the stored entries begin, and pixel values count from the start of the whole map. The colour-mapped case in ReadPixels looks up FColorMap[row[x]] with the raw pixel value, so it already assumes a table laid out by whole-map index. The loading code breaks that assumption as soon as the first index is not zero.

A small example shows the effect. Take a type 1 picture with 24-bit entries, a first index of 1 and a length of 3, storing red, green and blue, with one row of three pixels valued 1, 2 and 3. The present code puts red at 0, green at 1 and blue at 2. The pixels therefore come out green, blue and black, because FColorMap[3] was never set and the table is cleared before each load. With the entries placed from index 1, the same pixels give red, green and blue.

A larger offset is worse. With a first index of 16 and two stored entries, pixels valued 16 and 17 both read cleared entries today, so the whole picture is black. Nothing raises an exception, because the byte counts are all correct and only the placement is wrong. Unless it checks FirstEntryIndex through ColorMapSpec(), a caller has no means of telling that the colours are not those of the file.

There are two places where the offset could be applied. One is the lookup in ReadPixels, by subtracting FirstEntryIndex from each pixel value. The other is the load, by storing each entry at its whole-map index. I prefer the load. Subtracting makes a pixel value below the first index negative, so every pixel would need a range check before FColorMap could be touched. Placing the entries correctly once leaves the lookup as simple as it is, and an index that the file stores nothing for falls on a cleared entry.

Applying the offset at load time makes the bound matter. The present loop stops at qMin(length, kTargaColorMapSize), which is enough only while entries start at 0. With an offset, the entries that fit are those from FirstEntryIndex up to kTargaColorMapSize, so the count has to be the smaller of the length and kTargaColorMapSize minus the first index, and never below zero. qBound expresses that directly, with ColorMapLength as its upper limit.

The edge values work out as follows, given that the table keeps 1000 entries. A first index of 998 with a length of 5 keeps two entries, at 998 and 999. A first index of 1000 or more gives zero or a negative difference, which qBound raises to 0, so the loop does not run and FColorMap is not touched. A first index of 0 with a length of 65535 still keeps 1000 entries, the same number as now.

The number of bytes read from the stream must not depend on how many entries are kept. The pixel data follows the complete stored map, so ReadExactly still has to take the length times the entry bytes, including entries that end up outside the table. The first index describes a position in the whole map and not bytes in the file, so it must not be added to that count either. A map cut short keeps failing in ReadExactly in the same way.

Written in place, the block would have to size the data, work out which entries fit, place them and decode three entry layouts, all in the middle of LoadFromStream. I would rather split it into three small functions in the unnamed namespace: one that tells how many stored entries are kept, one that decodes a single entry, and one that reads the map into the table. The placement rule then stands in one short loop, separate from the bit layouts. The table can be passed by reference as a std::array of TRGBA, so the class needs no new member.

The decoding itself must stay the same. Entries of 15 and 16 bits are little-endian words with five bits per channel, spread by S. Entries of 24 bits are stored blue, green, red, and entries of 32 bits carry a fourth byte that goes into Alpha. For any other entry size the present code leaves the cleared TRGBA alone. The decoding function returns a default TRGBA in that case, which stores the same zeros. An entry size of 0 also still reads no bytes, and the default branch does not dereference the pointer.

Several comments need to follow the new layout. The one in ReadPixels should say that a pixel value counts from the start of the whole map and that an index with no stored entry is black. The comment on the reset in LoadFromStream should mention that these gaps rely on the cleared table, because a partial map now leaves a gap below its first entry as well as above its last. The opening comment of the source file and the header parsing are good places to state what the first index means.

Run-length encoded pictures need nothing of their own. The switch in ReadPixels folds type 9 onto type 1 through FImageType & 3, so both kinds use the same lookup in the same table. Maps with a first index of 0 get the same entries at the same positions as before, since the offset adds zero and the kept count reduces to the old minimum.

One result does change for files that are themselves inconsistent. If a writer sets a non-zero first index but counts pixel values from the first stored entry, the picture happens to look right today and will look wrong afterwards. I accept that, because the header of such a file contradicts its pixels and there is no reliable way to tell the two cases apart. The universal image also calls IsTargaHeader and TargaPixelsDecodable on raw headers, and I leave both functions alone, so format detection is unaffected.

A test should pin the example with first index 1 and pixels 1, 2 and 3, both uncompressed and as type 9, and expect red, green and blue. A pixel valued 0 in the same picture should be black. Another case should give a first index of 998 with five entries, followed by ordinary pixel rows, and check that the load succeeds; that covers both the bound and the position of the pixel data. A map starting at 0 should be checked next to these, so that the common case stays fixed.

@@ -5,6 +5,10 @@
  * test and a lower bound on the pixel bytes all run before SizeBitmaps allocates, and any failure
  * leaves both bitmaps empty. IsTargaHeader and TargaPixelsDecodable test a raw header without
  * loading anything.
+ *
+ * A file may store only a part of its colour map, beginning at the first-entry index of the header.
+ * Pixel values count from the start of the whole map, so the stored entries are kept at their
+ * whole-map positions.
  */
 #include "controls/umTargaImage.h"
 
@@ -16,6 +20,7 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QtEndian>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -53,6 +58,56 @@
 {
     // 31 gives 248, 1 gives 8.
     return static_cast<quint8>(v * 8);
+}
+
+// How many of the stored colour-map entries are kept: those whose index in
+// the whole map, counted from FirstEntryIndex, is below kTargaColorMapSize.
+int KeptColorMapEntries(const TTargaColorMapSpec& spec)
+{
+    // First index 998 and length 5 keep 2 entries, 998 and 999; a first index of 1000 or more
+    // keeps none.
+    return qBound(0, kTargaColorMapSize - int(spec.FirstEntryIndex), int(spec.ColorMapLength));
+}
+
+// One colour-map entry as the file stores it: 15 and 16 bits are a
+// little-endian word of 5 bits a colour, 24 and 32 bits are blue, green,
+// red and, for 32, alpha. Any other entry size gives a zeroed entry and
+// reads nothing.
+TRGBA DecodeColorMapEntry(const uchar* e, int entrySize)
+{
+    switch (entrySize) {
+    case 15:
+    case 16: {
+        const quint16 w = qFromLittleEndian<quint16>(e);
+        return { S((w >> 10) & 31), S((w >> 5) & 31), S(w & 31), 0 };
+    }
+    case 24:
+        return { e[2], e[1], e[0], 0 };
+    case 32:
+        return { e[2], e[1], e[0], e[3] };
+    default:
+        return TRGBA();
+    }
+}
+
+// Reads the stored colour map from the stream and puts its entries at their
+// whole-map positions in colorMap, the first one at FirstEntryIndex. The
+// other entries of colorMap are left as they are.
+void ReadColorMap(
+    QIODevice& stream, const TTargaColorMapSpec& spec, std::array<TRGBA, kTargaColorMapSize>& colorMap)
+{
+    const int entrySize = spec.ColorMapEntrySize;
+    // 15 and 16 bits take 2 bytes, 24 take 3, 32 take 4; an entry size of 0 gives 0 bytes, so
+    // nothing is read.
+    const int entryBytes = (entrySize + 7) / 8;
+    // Every stored entry is read, kept or not, so the stream is left at the pixel data. The first
+    // index takes no bytes in the file.
+    const QByteArray map = ReadExactly(stream, qint64(spec.ColorMapLength) * entryBytes);
+    const auto* m = reinterpret_cast<const uchar*>(map.constData());
+    const int first = spec.FirstEntryIndex;
+    const int kept = KeptColorMapEntries(spec);
+    for (int i = 0; i < kept; ++i)
+        colorMap[first + i] = DecodeColorMapEntry(m + i * entryBytes, entrySize);
 }
 
 // The pixel depth a type takes: 8 bits for colour-mapped and
@@ -194,8 +249,9 @@
     switch (FImageType & 3) {
     case 1:
         for (int x = 0; x < width; ++x) {
-            // An index is one byte, at most 255, so it falls within the 1000 kept entries; entries
-            // the file did not set stay zeroed.
+            // An index counts from the start of the whole map, as FColorMap does. It is one byte,
+            // at most 255, so it falls within the 1000 kept entries; an index below the first
+            // stored entry or past the last one finds a zeroed entry and gives black.
             const TRGBA& e = FColorMap[row[x]];
             out[x] = qRgb(e.Red, e.Green, e.Blue);
         }
@@ -234,7 +290,8 @@
 
 void TTarga::LoadFromStream(QIODevice& stream)
 {
-    // Reset before reading so each load starts from an empty colour map and no alpha; on failure
+    // Reset before reading so each load starts from no alpha and an empty colour map, in which the
+    // indexes that the file stores no entry for stay zeroed; on failure
     // the header fields keep whatever was read.
     FBitmap = QImage();
     FAlphaChannel = QImage();
@@ -248,6 +305,8 @@
         FID.Length = b(0);
         FColorMapType = b(1);
         FImageType = b(2);
+        // Offset 3 holds the whole-map index of the first stored entry, 5 the number of stored
+        // entries and byte 7 the bits of one entry.
         FColorMapSpec = { Word(h, 3), Word(h, 5), b(7) };
         FImageSpec.X = Word(h, 8);
         FImageSpec.Y = Word(h, 10);
@@ -259,29 +318,8 @@
         if (FID.Length != 0)
             FID.Text = ReadExactly(stream, FID.Length);
 
-        if (FColorMapType == 1) {
-            const int entrySize = FColorMapSpec.ColorMapEntrySize;
-            // 15 and 16 bits take 2 bytes, 24 take 3, 32 take 4; an entry size of 0 gives 0 bytes,
-            // so nothing is read or decoded.
-            const int entryBytes = entrySize == 15 ? 2 : (entrySize + 7) / 8;
-            const int length = FColorMapSpec.ColorMapLength;
-            // Every entry is read; those past the kept ones are skipped.
-            const QByteArray map = ReadExactly(stream, qint64(length) * entryBytes);
-            const auto* m = reinterpret_cast<const uchar*>(map.constData());
-            // At most 65535 entries are read; only the first kTargaColorMapSize are decoded.
-            for (int i = 0; i < qMin(length, kTargaColorMapSize); ++i) {
-                const uchar* e = m + i * entryBytes;
-                TRGBA& c = FColorMap[i];
-                if (entrySize == 15 || entrySize == 16) {
-                    const quint16 w = qFromLittleEndian<quint16>(e);
-                    c = { S((w >> 10) & 31), S((w >> 5) & 31), S(w & 31), 0 };
-                } else if (entrySize == 24) {
-                    c = { e[2], e[1], e[0], 0 };
-                } else if (entrySize == 32) {
-                    c = { e[2], e[1], e[0], e[3] };
-                }
-            }
-        }
+        if (FColorMapType == 1)
+            ReadColorMap(stream, FColorMapSpec, FColorMap);
 
         const int depth = FImageSpec.PixelDepth;
         // 15 counts as 16-bit; any other depth falls to cd8bit.
